When a check on the recorded host calls fails, the test binary prints only the compared values, for example a count of 0 where 1 was expected. It does not say what the pane asked of the host instead, so the developer has to add temporary output and run the test again. A failed check should be followed on standard output by the host calls recorded in that test so far, with their arguments and in call order. A second failure in the same test should show just the calls that came after the first. Passing tests should print nothing extra.

`CallBuilder` files each finished call by pushing it into `CRecordingHost::Get().calls`, and `main` initialises GoogleTest and goes straight to `RUN_ALL_TESTS()`. Nothing connects the two. The record is complete at the moment a check fails, but it is used only for the comparison the test makes. GoogleTest then prints the two values it compared, and the rest of the record is lost when the host is reset or the process ends.

That hurts most with this kind of test double. A failed count says that a call did not happen, but the interesting question is what happened instead: a different request, the same request with another argument, or no call at all. Each of these points to a different part of the pane, and the record already holds the answer.

I could print from a helper that tests call, but that helper would have to be declared for the other test sources, and each test would have to remember it. A GoogleTest event listener needs neither. It is registered once in `main`, it covers all tests of the binary, and it can stay in the unnamed namespace because no other source has to name it.

The next choice is the event. `OnTestEnd` looks natural, but it runs after the fixture has been torn down, and a fixture may well reset the host there. `OnTestPartResult` runs at the failing check itself, so the record is still as the check saw it. GoogleTest passes this event to its listeners in the order of their registration, so an appended listener writes after the default printer, and the calls land below the failure message. The listener returns at once unless `result.failed()` is true, which keeps successful and skipped results silent.

A test can have several failing `EXPECT` checks, and printing the whole record each time would bury the messages. So the reporter has to know which calls are new. The size of `calls` is not a reliable mark: `calls` is a public vector, and `Reset` replaces the whole host. If five calls were shown, the record was then emptied and six more arrived, a remembered size of five would show only the last of those six.

I therefore count the calls as they are filed. `g_filedCalls` goes up in the destructor of `CallBuilder`, next to the `push_back`, and is never set back. It has to be a variable of this source file, because a member of the host would need a change to its class. It would also be wrong there, since `Reset` would set it back to its default. The number of new calls is `g_filedCalls - m_reported`, and the ones still available are the last `std::min(fresh, calls.size())` entries. With the numbers above, `fresh` is 6 and the size is 6, so all six appear.

If calls were filed and then cleared before the failure, `fresh` is larger than what the record still holds. Suppose three calls are filed, the record is cleared and two more follow. Then `fresh` is 5 and `shown` is 2, and the report says that 3 were cleared before it prints the two that remain. I prefer that to leaving them out silently, because a developer could otherwise take the two calls for the whole story. When `fresh` is 0 the heading ends in "none", which is itself useful when the failed check expected a call.

For the text of one call, `Describe` follows the layout of `HostCall`: the name, then ints, texts, GUIDs and null flags, with empty vectors left out. I do not try to rebuild the parameter order of each callback, since the record splits the arguments by type and tests index these same vectors. What the developer reads is then what the test can check. The texts are UTF-16 and go through `QString` to UTF-8, and GUIDs use `Guid_ToString`. A null text is recorded as "<null>", so the printed null flags are what separates it from a real text with that content.

The pane probably asks some questions many times, for instance when it refreshes its toolbars. Consecutive calls with the same description are therefore folded into one line with a count. Only neighbours are folded, so the order of different calls stays readable. Comparing descriptions is enough, because they contain every field of the record, and it avoids an equality operator that `HostCall` does not have.

Take a test whose record holds three calls named `Device_GetCount`, each with the single int 0, and which then expects a call that never came. Today the output is GoogleTest's message with the expected and actual values, and nothing more. With the reporter, that message is followed by "Host calls so far:" and the indented line "Device_GetCount ints {0} (3 times)". If a second check fails right afterwards with no call in between, it is followed by "Host calls since the previous failure: none".

`OnTestStart` sets the mark to the current count and clears `m_again`, so calls of an earlier test do not show up under a later one, even if nobody reset the host in between. Registering the listener after `InitGoogleTest` gives GoogleTest ownership of it, so `main` needs no cleanup. The reporter only reads the record and runs no checks of its own, so it cannot change a test's result. It reads without a lock, which suits host callbacks because they run on the UI thread; whether any test makes checks from a worker thread still has to be checked.

An automated test of this output would need a test that fails on purpose, in a separate process, so I leave it at a manual trial. That trial should pin down four things: a failure after repeated calls shows one folded line, a second failure shows only later calls, a failure after clearing the record names the number cleared, and a passing run prints nothing new. The opening comment should also mention the report, since it describes what this support code does for a test.

@@ -4,7 +4,8 @@
  * simple queries such as the label limits answer without leaving a record. Register hands these
  * functions to a pane, and Reset returns the host to its defaults between tests. The prompt does
  * the same for message boxes, dialogs and popups, while Pump drives the event loop so queued work
- * runs before a test looks at the outcome.
+ * runs before a test looks at the outcome. When a check fails, a listener installed by main prints
+ * the calls recorded in that test, so the failure shows what the pane asked for instead.
  */
 #include "RecordingHost.h"
 
@@ -14,7 +15,10 @@
 #include <QCoreApplication>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -26,6 +30,10 @@
 }
 
 std::u16string Text(const char16_t* t) { return t ? std::u16string(t) : std::u16string(u"<null>"); }
+
+// Counts the calls filed since the program started and is never set back. The record can be emptied
+// at any time, so its size does not tell which calls are new.
+size_t g_filedCalls = 0;
 
 // Collects one call and files it on destruction. Arguments are split by type, so positions count
 // within each vector: Device_Add with a null alias gives ints {port}, texts {address, "<null>",
@@ -48,7 +56,10 @@
   }
   // A temporary files its record at the end of its statement, a named builder when its function
   // returns. The chained methods return references, since a copy would file the call twice.
-  ~CallBuilder() { CRecordingHost::Get().calls.push_back(call); }
+  ~CallBuilder() {
+    CRecordingHost::Get().calls.push_back(call);
+    ++g_filedCalls;
+  }
   HostCall call;
 };
 
@@ -194,6 +205,67 @@
   return H().dragResult;
 }
 
+// One call as a line of text, its vectors in the order of HostCall and empty ones left out:
+// Device_Remove ints {3, 80} texts {"recorder"} nulls {0}
+std::string Describe(const HostCall& call) {
+  std::ostringstream out;
+  const auto list = [&out](const char* title, const auto& values, const auto& write) {
+    if (values.empty()) return;
+    out << ' ' << title << " {";
+    const char* separator = "";
+    for (const auto& value : values) {
+      out << separator;
+      write(value);
+      separator = ", ";
+    }
+    out << '}';
+  };
+  out << call.name;
+  list("ints", call.ints, [&out](long long v) { out << v; });
+  list("texts", call.texts,
+       [&out](const std::u16string& t) { out << '"' << QString::fromStdU16String(t).toStdString() << '"'; });
+  list("guids", call.guids, [&out](const GUID& g) { out << Guid_ToString(g); });
+  list("nulls", call.nulls, [&out](bool isNull) { out << (isNull ? 1 : 0); });
+  return out.str();
+}
+
+// Prints the host's record below a failed check. It acts at the check itself, since the record may
+// already be reset when the test ends.
+class CHostCallReporter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override {
+    m_reported = g_filedCalls;
+    m_again = false;
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    const std::vector<HostCall>& calls = H().calls;
+    const size_t fresh = g_filedCalls - m_reported;
+    const size_t shown = std::min(fresh, calls.size());
+    std::cout << (m_again ? "Host calls since the previous failure:" : "Host calls so far:");
+    std::cout << (fresh == 0 ? " none\n" : "\n");
+    if (fresh > shown) std::cout << "  (" << fresh - shown << " cleared before the failure)\n";
+    // Equal calls in a row share one line.
+    for (size_t i = calls.size() - shown; i < calls.size();) {
+      const std::string line = Describe(calls[i]);
+      size_t times = 1;
+      while (i + times < calls.size() && Describe(calls[i + times]) == line) ++times;
+      std::cout << "  " << line;
+      if (times > 1) std::cout << " (" << times << " times)";
+      std::cout << '\n';
+      i += times;
+    }
+    std::cout << std::flush;
+    m_reported = g_filedCalls;
+    m_again = true;
+  }
+
+ private:
+  size_t m_reported = 0;  // g_filedCalls at the start of the test or at its last failure
+  bool m_again = false;   // this test has failed a check before
+};
+
 }  // namespace
 
 CRecordingHost& CRecordingHost::Get() {
@@ -332,6 +404,8 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
+  // GoogleTest owns the listener.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new CHostCallReporter);
   return RUN_ALL_TESTS();
 }
 
